Dragging a knob or a slide is imprecise. On a control with whole-number values a slow drag never moves the value, and a quicker one can run ahead of the pointer. The operator sees no digits while dragging and cannot back out of a drag.

Wanted: whole-number controls follow the pointer at any speed. Holding Shift drags ten times finer. The dragged value appears in digits where the control has room. Escape abandons the drag and restores the value from the press, or from a key or wheel step made since. Dimming or hiding the control ends the drag.

The dragging code is purely incremental. Each mouse move asks `dragDelta` for the distance since the last pointer position, stores the new position in `last_`, and calls `moveTo(s_.number + d, false)`. That is sound as long as `s_.number` holds everything the drag has added up so far, and for an integer control it does not.

`moveTo` rounds the value when `s_.integer` is set and writes the rounded result into `s_.number`. The next move starts from that rounded number, while `last_` has already advanced. The fraction that was rounded away is therefore lost on every event, and the outcome depends on how the pointer travel happens to be cut into events.

Take an integer control from 0 to 10 standing at 5, with a drag that delivers 0.1 units per move event. The present code computes 5.1, rounds it to 5, finds that nothing moved, and starts from 5 again. Fifty such events leave the value at 5. With the exact value kept separately, the drag goes through 5.1, 5.2, 5.3 and so on, and the control shows 6 once the sum rounds up, at the fifth or sixth event.

The error also goes the other way. From 2, five events of 0.6 units each are 3 units of travel. Today each event rounds up to the next whole number, so the value ends at 7. With an unrounded sum the value ends at 5, where the pointer actually is.

So I keep two numbers for the drag. `dragValue_` is the exact value, and `dragShown_` is what `moveTo` made of it. One alternative is to compute the value from the press position on every move. That would not suit a knob, whose value presumably follows small turns that are added up, and it would make a change of speed in the middle of a drag jump. Another is to leave `last_` alone until a whole unit has been travelled, but that ties the pointer bookkeeping to the rounding and fails in the same way for a turn. Accumulating the exact value is the smaller step.

A second copy of the value can go stale. The arrow keys, the wheel or the program itself can change `s_.number` while the button is held. Today the drag simply continues from the new number, and that has to stay true. Comparing `s_.number` with `dragShown_` before adding the next distance detects it: when the two differ, `dragValue_` restarts from `s_.number`. For a control that is not an integer the two stay equal in an undisturbed drag, so an ordinary drag gives the same values as before.

The exact value is clamped to `s_.min` and `s_.max` as it accumulates. Without the clamp, pulling past the end would build up a hidden surplus, and the operator would have to drag all of it back before the value moved again. Today the value leaves the end as soon as the pointer turns back, and I want to keep that.

Fine dragging fits naturally into the incremental scheme. With Shift held, the distance of that one event is multiplied by 0.1. Because the modifier is read for each event, Shift can be pressed or released in the middle of a drag without a jump. Three events of 2 units each take a value of 50 to 56, and with Shift they take it to 50.6. On an integer control this only works because the exact value is kept, since most fine moves are far smaller than one unit.

Escape needs a clear idea of what to go back to. `pressValue_` already records the value at the press, so I end the drag and call `moveTo(pressValue_, false)`. In normal mode that sends a change and no commit, which is right because the drag has committed nothing either. A hot control has committed every move, so the same call commits the restored value there. The release that follows finds `dragging_` false and does nothing. If the pointer has not moved the value yet, Escape only ends the drag. Without a drag, Escape goes on to `CtrlHost::keyPressEvent` as before.

One mix deserves care: a key or wheel step in the middle of a drag is committed at once. If Escape then went back past that step, the program's last commit would no longer match the control. So a final move now also becomes the new `pressValue_`. The consequence at release is that no second commit follows when the value still stands at the step. A drag that moves on from the step is committed as usual, even if it lands on the value from the original press.

A drag can also be cut short. A disabled or hidden widget probably never receives the release, so `dragging_` would stay set until the next press. So far that has been harmless, but with digits on the screen they would remain after the control comes back. I end the drag in `changeEvent` when the widget becomes disabled, and in `hideEvent`. If the control stops taking input without being disabled, for instance because it becomes an indicator, the next move ends the drag. The value stays where it is in all these cases.

For the digits, one routine in the shared base class serves both painters. It formats with `formatNumber`, without decimals for integer controls, and tries pixel sizes from 14 down to 7 until the box fits. If even the smallest size does not fit, it draws nothing, because a number with its last digit cut off is worse than no number. The box is then shifted so that it lies inside the widget. It is painted over everything else and only after the pointer has moved the drag, so a plain click looks as it does now.

The placement differs by control. On the knob the box sits below the body, at 0.66 of the face radius under the centre, which should be the gap of the three-quarter scale. On the slide it sits at the end the thumb is farther from: with the thumb in the lower half of a vertical slide, the box is at the top. It covers a scale number there for as long as the drag lasts, which I accept, because a box next to the thumb would be under the pointer.

Tests should pin down the arithmetic first: an integer slide dragged in many small moves must end at the same value as in one large move. Further cases are a Shift drag giving a tenth of the travel, a non-integer drag giving the values it gives today, and a pull past the end that responds at once on the way back. For Escape, a normal control should see a change back to the press value without a commit, and a hot control should see a commit of it. A wheel step in the middle of a drag followed by Escape should leave the stepped value. It still has to be checked that the key filter of the GUI object lets Escape through to the focused control.

@@ -81,6 +81,9 @@
 // the arrow keys step it by its increment, Page Up / Page Down by ten steps, Home / End to its
 // ends. The value shows at once and goes to the model as a change, committed when the drag ends
 // or at each step (hot controls commit every move).
+// With Shift held a drag moves the value a tenth as far. Escape gives a drag up: the value goes
+// back to what it was at the press, or at the last step taken since. While a drag moves the
+// value, the control shows it in digits (paintDragValue).
 class MovableHost : public CtrlHost {
   public:
     using CtrlHost::CtrlHost;
@@ -99,6 +102,7 @@
         v = std::clamp(v, s_.min, s_.max);
         const bool moved = v != s_.number;
         s_.number = v; // shown at once; the model's copy follows
+        if (final) pressValue_ = v; // settled: Escape goes back no further than this
         update();
         if (final || s_.mode == MODE_HOT) {
             if (moved || final) commitNumber(v);
@@ -112,19 +116,28 @@
         dragging_ = true;
         dragged_ = false;
         last_ = ev->position();
-        pressValue_ = s_.number;
+        pressValue_ = dragValue_ = dragShown_ = s_.number;
     }
     void mouseMoveEvent(QMouseEvent* ev) override {
         if (!dragging_) return;
-        const double d = dragDelta(last_, ev->position());
+        if (!takesInput()) return endDrag();
+        double d = dragDelta(last_, ev->position());
         last_ = ev->position();
         if (d == 0) return;
+        // Read at every move, so Shift can come and go during a drag without a jump.
+        if (ev->modifiers() & Qt::ShiftModifier) d *= kFineDrag;
         dragged_ = true;
-        moveTo(s_.number + d, false);
+        // A key, the wheel or the program moved the value meanwhile: the drag goes on from there.
+        if (s_.number != dragShown_) dragValue_ = s_.number;
+        // The moves add up unrounded, so an integer control follows a slow pointer too. They stop
+        // at the ends, so the value leaves an end as soon as the pointer turns back.
+        dragValue_ = std::clamp(dragValue_ + d, s_.min, s_.max);
+        moveTo(dragValue_, false);
+        dragShown_ = s_.number;
     }
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (!dragging_ || ev->button() != Qt::LeftButton) return;
-        dragging_ = false;
+        endDrag();
         if (dragged_ && s_.number != pressValue_) moveTo(s_.number, true);
     }
     void keyPressEvent(QKeyEvent* ev) override {
@@ -144,6 +157,9 @@
             return moveTo(s_.min, true);
         case Qt::Key_End:
             return moveTo(s_.max, true);
+        case Qt::Key_Escape:
+            if (!dragging_) return CtrlHost::keyPressEvent(ev);
+            return cancelDrag();
         default:
             CtrlHost::keyPressEvent(ev);
         }
@@ -157,11 +173,64 @@
         if (n) step(n);
         ev->accept();
     }
+    // A control dimmed or hidden under the pointer may never see the release: its drag ends here,
+    // with the value left where it is.
+    void changeEvent(QEvent* ev) override {
+        if (ev->type() == QEvent::EnabledChange && !isEnabled() && dragging_) endDrag();
+        CtrlHost::changeEvent(ev);
+    }
+    void hideEvent(QHideEvent* ev) override {
+        if (dragging_) endDrag();
+        CtrlHost::hideEvent(ev);
+    }
+
+    // The dragged value in digits, in a box centred on `at` but kept inside the widget. The
+    // digits shrink to fit; a widget too small to hold them whole shows none.
+    void paintDragValue(QPainter& p, QPointF at) const {
+        if (!dragging_ || !dragged_ || !takesInput()) return;
+        const QString text = formatNumber(s_.number, s_.integer ? 0 : s_.precision);
+        QFont f = font();
+        f.setBold(true);
+        QRectF box;
+        bool fits = false;
+        for (int px = 14; !fits && px >= 7; --px) {
+            f.setPixelSize(px);
+            const QFontMetricsF fm(f);
+            box = QRectF(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+            fits = box.width() <= width() && box.height() <= height();
+        }
+        if (!fits) return;
+        box.moveCenter(at);
+        box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
+        box.moveTop(std::clamp(box.top(), 0.0, height() - box.height()));
+        const QColor ink = toColor(s_.textColor);
+        p.setFont(f);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(toColor(s_.textBgColor & COLOR_TRANSPARENT ? COLOR_WHITE : s_.textBgColor));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 
   private:
+    // How far the value moves with Shift held, as a part of the plain drag.
+    static constexpr double kFineDrag = 0.1;
+
+    void endDrag() {
+        dragging_ = false;
+        update(); // takes the digits off
+    }
+    // Back to the settled value: a change like the drag's own moves, so only a hot control
+    // commits it.
+    void cancelDrag() {
+        endDrag();
+        if (dragged_) moveTo(pressValue_, false);
+    }
+
     bool dragging_ = false, dragged_ = false;
     QPointF last_;
-    double pressValue_ = 0;
+    double pressValue_ = 0; // at the press, or at the last commit since
+    double dragValue_ = 0;  // where the drag has brought the value, before rounding
+    double dragShown_ = 0;  // what the control showed for it
     int wheel_ = 0;
 };
 
@@ -361,6 +430,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, r + 2, r + 2);
         }
+        // Below the body, in the gap of the scale.
+        paintDragValue(p, c + QPointF(0, face * 0.66));
     }
 
     // ---- knob input: the value follows the angle the pointer turns round the centre ----
@@ -461,6 +532,9 @@
                                : QRectF(at - tw / 2, trackAt - tl / 2, tw, tl);
         p.setBrush(editable() ? QColor(90, 90, 90) : QColor(140, 140, 140));
         p.drawRoundedRect(thumb, 2, 2);
+        // The dragged value, at the end the thumb is farther from, clear of the pointer.
+        const double len = v ? height() : width();
+        paintDragValue(p, pt(at > len / 2 ? 0.0 : len, thick / 2));
     }
 };
 
